The sun file tests check the warning for a date that is no number, but not what the record then holds. Dates beyond the range of a real go untested. Cover both, since a wrongly read date would be saved back unnoticed.

DatesThatAreNoNumberAreNamed replaces the second date of TWO_RECORDS with "NaN", parses the text, and checks two things: that two records are present and that the warning names "Datum von Beob. 2". The warning says "als 0 gelesen", but no check looks at the record itself. If the parser left some other value in jd, or lost the groups, spots or instrument of that record, this test would still pass. The only bad spelling it tries is "NaN", although the description of BadNumbers also counts an exponent beyond the range as no number.

I extend the existing case by comparing whole records, because SunspotRecord has a defaulted operator==. That pins the zero date, the three integers behind it and the untouched first record at once. For the "NaN" input, the second record has to equal a date of 0 with 1, 3 and 1, and a relativeNumber of 0, because ParseSunFile does not derive relative numbers. Indexing into records is only safe when both are there, so the count check becomes an ASSERT_EQ.

The out-of-range date gets its own test, because it reaches the parser differently. " 9.99999999999999E+9999" has the same 23-character form as a saved date, so it probably takes the direct conversion path, which "NaN" does not. I put it into both records, so the test also covers more than one bad date. It expects badNumbers.dates to be 2, firstRecords to be 1 and 2, and both jd values to be 0. I check these fields rather than the warning text, because the wording for several records is a matter for LoadWarningLines and I would only be guessing at it.

I leave out whether such a file may be saved. The description of BadNumbers says the zeros would be written back, but these tests stay with parsing and need no file in the folder. The comment at the top of the file lists what the tests check, so it has to mention the dates as well.

@@ -5,7 +5,8 @@
  * directory, then scans the test's own temporary folder, so ReadSunFile and WriteStarFile work on
  * that folder. The tests cover round trips, relative numbers derived while reading, and line ends
  * or trailing junk that must not change a save. They also check that damaged or unreadable files
- * are reported and are refused on save rather than overwritten.
+ * are reported and are refused on save rather than overwritten, and that a date which is no number
+ * or lies beyond the range of a real is reported and read as 0.
  */
 #include "core/sunfile.h"
 
@@ -214,8 +215,27 @@
   data.replace(data.find(" 2.45066550000000E+0006"), 23, "NaN");
   SunData sun;
   const LoadResult result = ParseSunFile(data, sun);
-  EXPECT_EQ(sun.recordCount(), 2);
+  ASSERT_EQ(sun.recordCount(), 2);
   EXPECT_EQ(LoadWarningLines(result), (std::vector<std::string>{"Keine Zahl, als 0 gelesen:", "Datum von Beob. 2"}));
+  // Only the date is lost: the integers behind it and the record before it are read as they stand.
+  EXPECT_EQ(sun.records[0], (SunspotRecord{2450664.5L, 2, 10, 1, 0}));
+  EXPECT_EQ(sun.records[1], (SunspotRecord{0, 1, 3, 1, 0}));
+}
+
+TEST_F(SunFile, DatesBeyondTheRangeAreCounted) {
+  std::string data = TWO_RECORDS;
+  // The new text has the form of a saved date, but no real reaches its exponent.
+  for (const char* date : {" 2.45066450000000E+0006", " 2.45066550000000E+0006"}) {
+    data.replace(data.find(date), 23, " 9.99999999999999E+9999");
+  }
+  SunData sun;
+  const LoadResult result = ParseSunFile(data, sun);
+  ASSERT_EQ(sun.recordCount(), 2);
+  EXPECT_TRUE(result.NeedsWarning());
+  EXPECT_EQ(result.badNumbers.dates, 2);
+  EXPECT_EQ(result.badNumbers.firstRecords, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(sun.records[0].jd, 0);
+  EXPECT_EQ(sun.records[1].jd, 0);
 }
 
 TEST_F(SunFile, DevicesAreNotRead) {
